The scripted pin and publish test accepts outcomes it should reject. It compares the slots that publishes took, but it does not check that a pin lands on the latest published value or that a pinned slot keeps its value until release. Leftover reader counts are checked for the four-slot set and not for the three-slot set. A mistyped script letter silently counts as a publish, and an `r` with no pin held is undefined behaviour. Make the scripts catch these mistakes, and cover a slot that is pinned twice and released once.

`runScript` plays a string of steps against a set of slots and returns the slot each publish took. The test compares those lists for a four-slot and a three-slot set. Slot numbers are only half of what pinning promises, though. A reader pins a slot so that its value stays put, and `runScript` never reads a value. If a publish reported slot 1 but also wrote into a pinned slot 0, every list would still match.

The runner is also loose about the script itself. Its last branch is a plain `else`, so any character other than `p` and `r` publishes. With four slots, the script "pUu" gives {1, 2} today, because the capital letter publishes 1 and the small one publishes 2. The script "ur" is worse: it publishes into slot 1 and then calls `front()` on an empty vector, which the existing comment already calls undefined. A typo should fail with a message that names the script, not crash or produce a plausible list.

To check values, the runner needs to know which value is current. It starts from what the current slot holds and changes that expectation only when a publish succeeds. This matters because `nextValue` advances even when the publish is refused. In "pupupupu" with three slots, the first two publishes store 1 and 2, and the third returns -1 after using up the number 3. The fourth `p` must therefore find 2 in slot 2, so deriving the expectation from `nextValue` alone would be wrong.

Each held pin then has to remember both its slot and the value seen when it was taken. I put the two in a small struct so that they stay together when the oldest pin leaves. Two parallel vectors would also work, but they would have to be erased in step. The value is compared just before the release, since the slot is guaranteed to be stable only while it is pinned. Pins leave in two ways, through an `r` step and through the cleanup after the script, so both go through one local lambda and neither can skip the comparison.

For invalid steps, the `r` branch applies only when a pin is held, publishing needs an explicit `u`, and whatever remains reports a failure. I use `ADD_FAILURE` because `runScript` returns a vector, and the fatal gtest assertions need a function that returns void. The run also continues after the failure, so the cleanup still releases the held pins. With four slots, "pUu" then reports the bad letter and returns {1}, and "ur" reports the unmatched release and also returns {1}. The scripts in the table keep their expected lists, since the new checks only read the slots.

After each script the test confirms that the reader counts of the four-slot set are zero, yet it runs the same script on the three-slot set without looking at its counts. A leaked pin there would go unnoticed unless it happened to change a published slot. The matching loop has to stop at three, because that set has no slot 3.

The case I add is "ppuruuu", where slot 0 is pinned twice and released once. A slot becomes writable only when its reader count is zero, so the remaining pin must keep the writer away. With four slots the publishes take 1, 2, 3 and then 1, because the wrap finds slot 0 still held. With three slots they take 1, 2, 1, 2. The cleanup then reads slot 0 and still expects the initial 0. If one release wrongly freed the slot, the four-slot list would end in 0 instead of 1.

The comment above the runner also needs correcting. It speaks of four slots, but the function is a template over `N` and runs on three as well. It should also say that a step that cannot run fails the test, so that whoever writes the next script knows what to expect.

@@ -18,31 +18,56 @@
 namespace
 {
 
-// Runs a script against four slots: 'p' pins the current slot and keeps it, 'u' publishes the next value,
+// A pin held by a script, with the value its slot must keep until the release.
+struct ScriptPin
+{
+    int slot;
+    int value;
+};
+
+// Runs a script against N slots: 'p' pins the current slot and keeps it, 'u' publishes the next value,
 // 'r' releases the oldest kept pin. Returns the slot each publish took (-1 when none was free).
+// Any other step, or an 'r' with no pin held, fails the test.
 template <std::size_t N> std::vector<int> runScript(SnapshotSlots<int, N>& slots, const std::string& script)
 {
     std::vector<int> published;
-    std::vector<int> pinned;
+    std::vector<ScriptPin> pinned;
     int nextValue = 1;
+    int currentValue = slots.read(slots.currentSlot());
+    const auto releasePin = [&slots, &script](const ScriptPin& pin)
+    {
+        EXPECT_EQ(slots.read(pin.slot), pin.value) << script << ", slot " << pin.slot;
+        slots.release(pin.slot);
+    };
     for (const auto op : script)
     {
         if (op == 'p')
-            pinned.push_back(slots.acquire());
-        else if (op == 'r')
         {
-            // Pins leave in the order they were taken, so a script needs an earlier unreleased 'p'
-            // for each 'r'; front() on an empty vector is undefined.
-            slots.release(pinned.front());
+            const auto index = slots.acquire();
+            EXPECT_EQ(slots.read(index), currentValue) << script << ", slot " << index;
+            pinned.push_back({index, currentValue});
+        }
+        else if (op == 'r' && !pinned.empty())
+        {
+            // Pins leave in the order they were taken.
+            releasePin(pinned.front());
             pinned.erase(pinned.begin());
         }
+        else if (op == 'u')
+        {
+            // A refused publish uses up its value but leaves the current one in place.
+            const auto value = nextValue++;
+            published.push_back(slots.publishValue(value));
+            if (published.back() >= 0)
+                currentValue = value;
+        }
         else
-            published.push_back(slots.publishValue(nextValue++));
+            ADD_FAILURE() << "step '" << op << "' cannot run in script " << script;
     }
     // Drops the pins the script left held, so the caller can expect reader counts of zero
     // afterwards.
-    for (const auto index : pinned)
-        slots.release(index);
+    for (const auto& pin : pinned)
+        releasePin(pin);
     return published;
 }
 
@@ -119,6 +144,8 @@
         // releasing the oldest pin frees its slot for the pending publication
         {"pupupupuru", {1, 2, 3, -1, 0}, {1, 2, -1, -1, 0}},
         {"pupuruu", {1, 2, 3, 0}, {1, 2, 0, 2}},
+        // one release of a slot pinned twice does not free it
+        {"ppuruuu", {1, 2, 3, 1}, {1, 2, 1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +155,8 @@
         EXPECT_EQ(runScript(three, c.script), c.three) << c.script;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(four.readerCount(i), 0) << c.script;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(three.readerCount(i), 0) << c.script;
     }
 }
 
